The image and colour decors each write out the same flat rectangle corner by corner, and the fixed front-facing normal is set in two places. The image decor also works out its picture size separately for the mesh and for the local bounds. SetBlend and SetSampling repeat the same sequence of comparing, storing and handing a value to the live model. These copies have to agree, yet nothing keeps them in step. Please have this file state each of these rules once. Models, bounds, render settings and redraw behaviour must stay exactly as they are, and existing callers must keep compiling.

C3DImage::BuildMesh and C3DColor::BuildMesh both make a rectangle in the plane z = 0. Each calls AddVertex four times in the order lower left, lower right, upper right, upper left, and then calls AddQuad(3, 2, 1, 0). The reversed indexes make the quad's own corners run upper left, upper right, lower right, lower left. Only the coordinates differ between the two builds.

That vertex order is a convention with consequences. SetFullPictureMapping assigns its texture coordinates by corner position, so a picture whose corners come in another order would appear turned or mirrored. Today the convention is spelled out in two builders and explained in neither of them. Someone who reorders the AddVertex calls in one builder has no hint that the AddQuad indexes depend on them.

The front face has the same problem on a smaller scale. SetFullPictureMapping ends by setting the normal to (0, 0, -1) and planeDistance to 0, and C3DColor::BuildMesh sets the same two values by hand. The colour rectangle cannot simply call SetFullPictureMapping, because that would also give it texture coordinates, and the comment there says that none are set.

The picture size is worked out twice as well. C3DImage::BuildMesh reads texture slot 0 and falls back to 0 for width and height when GetTexture returns null. C3DImage::GetLocalBounds reads the same slot through GetModel, with one more null test for the model, and leaves maximum at zero when there is nothing to measure. Both express one rule: without a picture the size is 0 x 0.

Finally, SetBlend and SetSampling are the same function over two fields. Each returns when the value is unchanged, stores it, writes it to the model if one exists, and calls Invalidate3D. The only real difference is that SetSampling first reduces its byte to a bool.

I will put four small helpers into the unnamed namespace. AddFlatRectangle takes left, top, right and bottom, adds the four vertices and returns the quad. SetFrontFace sets the normal and the plane distance. PictureSizeOf returns a CPictureSize for a model pointer that may be null. ChangeSetting is a template over the value type, and it takes the stored field, the new value, the model and a pointer to the CModel3D member.

I considered one larger helper that builds the whole rectangle including its surface. It would need a name, a colour and a textured flag besides the four coordinates, and it would have to branch on textured to decide about the mapping. Returning the quad is simpler. The image wraps the call in SetFullPictureMapping, the colour wraps it in SetFrontFace, and each builder still shows what makes it different.

The split also keeps the order of operations. In both builders RefreshVertexNormals still runs after the quad has its face values, and AddPictureSurface still follows it. AddFlatRectangle therefore does not refresh normals itself. Since its quad names vertices 0 to 3, it is only right for a model without vertices, which is what NewModel gives these builders, so I will say that in the comment.

ChangeSetting cannot call Invalidate3D, because that is a protected member of C3DNode and the helper is a free function. It returns whether the value changed, and the setter invalidates on true. A protected member template would avoid the return value, but it would need a declaration in the class, and the headers should stay as they are. For the same reason the helpers remain private to this file. The animation decor also passes AddQuad(3, 2, 1, 0) to SetFullPictureMapping, and that call keeps working because the function's signature and effect do not change.

Take a picture of 300 x 200. The present builder adds (0, -200), (300, -200), (300, 0) and (0, 0), all at z = 0. The new call passes left 0, top 0, right 300 and bottom -200, and the helper adds the same four points in the same order. The pivot is still computed from w and h, so it stays at (150, -100), and GetLocalBounds still gives a maximum of (300, -200, 0).

For a colour rectangle of 100 x 40, w is 50 and h is 20. Today the vertices are (-50, -20), (50, -20), (50, 20) and (-50, 20). The new call passes left -50, top 20, right 50 and bottom -20, which yields exactly those points. The normal is (0, 0, -1) and the plane distance 0 before and after, and the quad still receives no texture coordinates from the builder.

The empty cases need the same care. If slot 0 has no picture, PictureSizeOf returns 0 x 0, the four vertices coincide at the origin as they do now, and the local bounds are a single point. GetLocalBounds can also be called without a model, and the null test inside PictureSizeOf covers that. The size is kept as int and becomes double in the builder, so the halving for the pivot is still done in floating point and an odd width of 5 gives 2.5.

For the setters, a change of blend mode from 1 to 3 stores 3, writes 3 to the live model if there is one, and invalidates, as it does today. Setting 3 again makes ChangeSetting return false, so the stage is not asked for another rebuild. With sampling, 1 followed by 2 is still no change, because the conversion to bool happens before the comparison. The one internal difference is that GetModel is now called even when the value is unchanged. It is a const lookup, so I expect no visible effect.

A test should pin down the vertex positions and the quad's corner indexes for an image and for a colour rectangle, since an exchange of top and bottom is the easiest mistake to make here. It should also check the local bounds with a picture and without one, and that both setters reach a live model. The existing picture and stage tests probably exercise parts of this already, and they should pass without being touched.

@@ -18,6 +18,47 @@
 constexpr double kTextureEdge = 0.9999;
 // Stands in while there is no model, so that the bounds come out empty.
 constexpr double kNoExtent[4] = {0, 0, 0, 0};
+
+// The size in pixels of the picture in a model's texture slot 0.
+struct CPictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// 0 x 0 when there is no model or its slot holds no picture.
+CPictureSize PictureSizeOf(const CModel3D* model) {
+  const CSurface* texture = model != nullptr ? model->GetTexture(0) : nullptr;
+  if (texture == nullptr) return {};
+  return {texture->GetWidth(), texture->GetHeight()};
+}
+
+// Adds a rectangle in the plane z = 0 to a model that has no vertices yet. The quad names the
+// vertices from the last to the first, so that its own corners run upper left, upper right, lower
+// right, lower left, the order SetFullPictureMapping expects.
+CModelPolygon& AddFlatRectangle(CModel3D& model, double left, double top, double right,
+                                double bottom) {
+  model.AddVertex(left, bottom, 0);
+  model.AddVertex(right, bottom, 0);
+  model.AddVertex(right, top, 0);
+  model.AddVertex(left, top, 0);
+  return model.AddQuad(3, 2, 1, 0);
+}
+
+// Faces the quad towards a camera on the negative z side.
+void SetFrontFace(CModelPolygon& quad) {
+  quad.normal.Set(0, 0, -1);
+  quad.planeDistance = 0;
+}
+
+// Changes a stored render setting and, while there is a model, the same setting of the model.
+// False for an unchanged value, which lets the caller spare the stage a rebuild.
+template <class Value>
+bool ChangeSetting(Value& stored, Value value, CModel3D* model, Value CModel3D::*field) {
+  if (value == stored) return false;
+  stored = value;
+  if (model != nullptr) model->*field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -30,8 +71,7 @@
     quad.u[i] = u[i];
     quad.v[i] = v[i];
   }
-  quad.normal.Set(0, 0, -1);
-  quad.planeDistance = 0;
+  SetFrontFace(quad);
 }
 
 void AddPictureSurface(CModel3D& model, const char* name, std::uint32_t colour, bool textured) {
@@ -77,20 +117,15 @@
 }
 
 void C3DMeshDecor::SetBlend(int mode) {
-  // An unchanged mode returns early and spares the stage a rebuild.
-  if (mode == m_blendMode) return;
-  m_blendMode = mode;
-  if (CModel3D* model = GetModel()) model->blendMode = mode;
-  Invalidate3D();
+  if (ChangeSetting(m_blendMode, mode, GetModel(), &CModel3D::blendMode)) Invalidate3D();
 }
 
 void C3DMeshDecor::SetSampling(std::uint8_t sampling) {
   // Any nonzero value means smooth, so switching from 1 to 2 changes nothing.
   const bool smooth = sampling != 0;
-  if (smooth == m_smoothSampling) return;
-  m_smoothSampling = smooth;
-  if (CModel3D* model = GetModel()) model->smoothSampling = smooth;
-  Invalidate3D();
+  if (ChangeSetting(m_smoothSampling, smooth, GetModel(), &CModel3D::smoothSampling)) {
+    Invalidate3D();
+  }
 }
 
 C3DImage::C3DImage(int orderKey, const CFilePath& image, int renderMode, int blendMode,
@@ -104,19 +139,14 @@
 CNode3D* C3DImage::BuildMesh() {
   std::unique_ptr<CModel3D> model = NewModel();
   model->SetTexture(0, m_image);
-  const CSurface* texture = model->GetTexture(0);
-  const double w = texture != nullptr ? texture->GetWidth() : 0;
-  const double h = texture != nullptr ? texture->GetHeight() : 0;
+  const CPictureSize size = PictureSizeOf(model.get());
+  const double w = size.width, h = size.height;
   // Puts the pivot at the centre of the picture, whose upper left corner is the origin and which
   // extends down to -h: 300 x 200 gives the pivot (150, -100). Each build overwrites x and y set
   // earlier and leaves z alone.
   m_pivot.x = w / 2;
   m_pivot.y = -h / 2;
-  model->AddVertex(0, -h, 0);
-  model->AddVertex(w, -h, 0);
-  model->AddVertex(w, 0, 0);
-  model->AddVertex(0, 0, 0);
-  SetFullPictureMapping(model->AddQuad(3, 2, 1, 0));
+  SetFullPictureMapping(AddFlatRectangle(*model, 0, 0, w, -h));
   model->RefreshVertexNormals();
   AddPictureSurface(*model, "Image", 0xFFFFFFFFu, true);
   return model.release();
@@ -125,10 +155,8 @@
 void C3DImage::GetLocalBounds(CVector3& minimum, CVector3& maximum) {
   // Without a model or texture the box stays a single point at the origin.
   minimum.SetZero();
-  maximum.SetZero();
-  const CModel3D* model = GetModel();
-  const CSurface* texture = model != nullptr ? model->GetTexture(0) : nullptr;
-  if (texture != nullptr) maximum.Set(texture->GetWidth(), -texture->GetHeight(), 0);
+  const CPictureSize size = PictureSizeOf(GetModel());
+  maximum.Set(size.width, -size.height, 0);
 }
 
 C3DColor::C3DColor(int orderKey, double width, double height, std::uint32_t colour, int renderMode,
@@ -152,15 +180,9 @@
   // The rectangle is centred on the origin, so it needs no pivot of its own: a width of 100 runs
   // from -50 to 50.
   const double w = m_width / 2, h = m_height / 2;
-  model->AddVertex(-w, -h, 0);
-  model->AddVertex(w, -h, 0);
-  model->AddVertex(w, h, 0);
-  model->AddVertex(-w, h, 0);
   // No texture coordinates are set, because the surface added below is untextured and shows only
   // its colour.
-  CModelPolygon& quad = model->AddQuad(3, 2, 1, 0);
-  quad.normal.Set(0, 0, -1);
-  quad.planeDistance = 0;
+  SetFrontFace(AddFlatRectangle(*model, -w, h, w, -h));
   model->RefreshVertexNormals();
   AddPictureSurface(*model, "Color", m_colour, false);
   return model.release();
